The extraction tests for damaged archives can pass when one of the two ways of extracting, from a loaded container or straight from the device, refuses nothing: their outcomes are joined into one text, and a refusal by either way satisfies the checks. Please have each way judged and reported separately. The refusals also need counterparts showing that sound archives do extract, with the right contents and not just the right names or sizes. A refused name should be shown to leave a file already in the target untouched, and an understated size should be refused straight from the device too.

The weakness sits in what `extractWithName` returns. It runs the same image through `extractAll` on a loaded container and through `extractImage`, and returns one message if both outcomes agree. If they differ, it returns both texts joined by " / ". The checks that use the result were written as if it were one outcome, so in the differing case they test something weaker than they appear to.

Take the entry name `link/evil.txt`. Suppose the loaded container extracts it without complaint and the device route raises a message "refused". The helper then returns "(nothing raised) / refused". The check is `EXPECT_NE` against `nothingRaised`, whose text is "(nothing raised)". The joined text is different, so the check holds although one route refused nothing. With each route judged alone, the loaded route returns exactly "(nothing raised)" and the same check fails, as it should.

The check on names that leave the target has the same problem in another form. It asks whether the message contains "outside the target folder". For `../evil.txt`, a joined text such as "(nothing raised) / ... outside the target folder" still contains those words. The folder listing beside it would catch a stray file, but a route that writes nothing at all and does not raise would go unnoticed.

I could keep the helper and have it return a pair of messages, with each test checking both halves. That fixes the comparison, but both routes would still share one target folder: whatever the first one writes is there when the second one starts. It also makes every test repeat its checks by hand. A parameterised fixture suits this better. `HostileArchives` takes a `Route`, each test runs once per route with its own `QTemporaryDir`, and a failure carries `Loaded` or `Streamed` in the test name.

The expectation that both routes refuse is well founded. The declaration of `extractZipDevice` says that it raises as `extractAll` does, and `extractAll` is documented to refuse names that would land outside the folder before anything is written. The stricter checks therefore ask for documented behaviour. I do not compare the two messages with each other, because each route only has to meet the check on its own.

In the new `extractByRoute`, loading the image stays outside `raisedMessage`, as it does today. If a valid image failed to load and that exception were turned into text, the test would take it for a refused extraction. Left outside, the exception escapes and fails the test.

The two symbolic links also deserve separate tests. At present the archive with `file-link.txt` is extracted into a target that has already been through the extraction of `link/evil.txt`, so `harmless.txt` may already be there. A complaint about that file would satisfy the check just as well as a complaint about the link. With a fresh target for the dangling link, the link is the only thing in the target before the extraction. Both existing checks on the outside folder stay.

The refusals also lack a counterpart. If extraction raised for every archive, the link checks would hold without proving anything. I want a test that uses the same two-entry archive with the name `sub/deeper/evil.txt`, expects nothing to be raised, and compares the whole listing as well as the bytes of both files: "ok" for `harmless.txt` and "evil" for the nested one. I keep it to one extraction per test, because whether extracting over an existing file is allowed is a separate question that these tests should not settle by accident.

A listing has another blind spot: it shows names, not contents. If a file called `harmless.txt` already lies in the target and a refused archive overwrites it, the listing is the same before and after. So I put a file containing "older" there, try three names that must be refused, and read the file back each time. This follows from the rule that names are refused before anything is written, and it would expose an implementation that checks each name only when that entry's turn comes.

The truncation test has a control for loading and for reading the comment, but none for extraction. After the loop, I extract the uncut image into a new folder and expect `a.txt`, `dir` and `dir/b.txt`, with the 17 bytes of "alpha alpha alpha" and the 300 bytes of `b`. It gets its own folder because the loop may have left something in the one it used, and that would blur the listing.

In the deflate bomb test, only `extractAll` is used to extract the image with the understated size to a folder. The device route should refuse it as well, so I check that in a separate folder. I assert only the refusal there. The existing check that no partial file remains stays with `extractAll`; whether the device route cleans up in the same way is probably so but still has to be checked, and I do not want a test to claim it on a guess. As a control, the unaltered image must extract to 20971520 bytes of zeros.

For the 512 MiB entry, the size of the file on disk is checked but not its contents. A file of the right length with wrong bytes in it would pass. I add a check that it holds zeros throughout, and that `small.txt` from the same archive holds "ok". These run in the parent after the child has ended, so the child's memory limit does not affect them.

Reading 512 MiB at once would be a poor way to test piecewise extraction, so `holdsOnlyZeros` reads one megabyte at a time and compares each piece with a block of zeros cut to the same length. An empty piece before the end counts as a failure, so a read error cannot loop forever. An empty file would count as holding only zeros, which is why both uses stand beside a size check. `contentOf` returns a null array for a file that cannot be opened, and every comparison made with it expects non-empty bytes, so a missing file cannot pass.

One consequence is visible to anyone who runs a selection of tests. The names in this suite gain the prefix `Routes/` and a suffix for the route, so a filter that spells out `HostileArchives.` from the start would no longer match them. Reporting the routes separately requires this, and the suite name itself stays recognisable. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest of the same generation as the `GTEST_SKIP` that the tests already use, so it should bring no new requirement.

@@ -45,7 +45,44 @@
     return files;
 }
 
-class HostileArchives : public ::testing::Test
+// The bytes of a file, or a null array when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Whether the file holds zeros up to its end. It is read by the megabyte, since it may be far
+// larger than a test should hold in memory. An empty file passes, so check the size as well.
+bool holdsOnlyZeros(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray zeros(1 << 20, '\0');
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(zeros.size());
+        // An empty piece before the end is a read error.
+        if (piece.isEmpty() || piece != zeros.left(piece.size()))
+            return false;
+    }
+    return true;
+}
+
+// The two ways from an image to a folder: through a container that has loaded it, or straight
+// from the device it lies on.
+enum class Route { Loaded, Streamed };
+
+std::string routeName(const ::testing::TestParamInfo<Route> &info)
+{
+    return info.param == Route::Loaded ? "Loaded" : "Streamed";
+}
+
+// Each test runs once per route with a folder of its own, so that a refusal by one route cannot
+// stand in for a missing refusal by the other.
+class HostileArchives : public ::testing::TestWithParam<Route>
 {
 protected:
     void SetUp() override
@@ -58,8 +95,19 @@
     // sees.
     QString target() const { return m_dir.filePath("box/target"); }
 
-    // Extracts an archive holding a harmless entry and one named `name`, from the loaded
-    // container and straight from the image; returns the message when both raise the same.
+    // Extracts the image into the target by the route under test; returns the outcome as text.
+    QString extractByRoute(const QByteArray &image)
+    {
+        if (GetParam() == Route::Streamed)
+            return raisedMessage([&] { extractImage(image, target()); });
+        // Loading is left outside raisedMessage: an image that does not load must fail the test
+        // and not pass for a refused extraction.
+        ZipPtr loaded = loadFromBytes(image);
+        return raisedMessage([&] { loaded->extractAll(target(), QString()); });
+    }
+
+    // Extracts an archive holding a harmless entry and one named `name` by the route under test;
+    // returns the outcome as text.
     QString extractWithName(const QString &name)
     {
         ZipPtr zip = newZip();
@@ -67,13 +115,7 @@
         // harmless.txt would already be on disk when the bad name is met.
         addData(zip.get(), QStringLiteral("harmless.txt"), "ok");
         addData(zip.get(), name, "evil");
-        const QByteArray image = saveToBytes(zip.get());
-        ZipPtr loaded = loadFromBytes(image);
-        const QString loadedMessage =
-            raisedMessage([&] { loaded->extractAll(target(), QString()); });
-        const QString streamedMessage = raisedMessage([&] { extractImage(image, target()); });
-        return loadedMessage == streamedMessage ? loadedMessage
-                                                : loadedMessage + " / " + streamedMessage;
+        return extractByRoute(saveToBytes(zip.get()));
     }
 
     QTemporaryDir m_dir;
@@ -81,7 +123,7 @@
 
 } // namespace
 
-TEST_F(HostileArchives, NamesLeavingTheTargetAreRefusedBeforeAnythingIsWritten)
+TEST_P(HostileArchives, NamesLeavingTheTargetAreRefusedBeforeAnythingIsWritten)
 {
     // The names cover both kinds of slash, absolute paths, drive prefixes, paths that end at a
     // folder and embedded zero characters. The zero is joined on as a QChar because it would end a
@@ -103,7 +145,7 @@
     for (const QString &name : names) {
         const QString message = extractWithName(name);
         EXPECT_TRUE(message.contains(QStringLiteral("outside the target folder")))
-            << name.toStdString();
+            << name.toStdString() << " gave " << message.toStdString();
         EXPECT_EQ(filesUnder(m_dir.path()), QStringList({"box", "box/target"}))
             << name.toStdString();
     }
@@ -111,19 +153,68 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/evil-abs.txt")));
 }
 
-TEST_F(HostileArchives, SymbolicLinkInsideTheTargetDoesNotLeadOutside)
+// The archive differs from the refused ones in the name of its second entry alone, so this shows
+// that the refusals come from the name and not from the archive or the target.
+TEST_P(HostileArchives, NamesInsideTheTargetAreExtractedWithTheirContents)
+{
+    EXPECT_EQ(extractWithName(QStringLiteral("sub/deeper/evil.txt")), nothingRaised);
+    // Listed from the top of the temporary folder, so that a file beside the target shows too.
+    EXPECT_EQ(filesUnder(m_dir.path()),
+              QStringList({"box", "box/target", "box/target/harmless.txt", "box/target/sub",
+                           "box/target/sub/deeper", "box/target/sub/deeper/evil.txt"}));
+    EXPECT_EQ(contentOf(target() + "/harmless.txt"), QByteArray("ok"));
+    EXPECT_EQ(contentOf(target() + "/sub/deeper/evil.txt"), QByteArray("evil"));
+}
+
+TEST_P(HostileArchives, RefusedNamesLeaveAFileAlreadyInTheTargetAlone)
+{
+    // The file bears the name of the harmless entry. Overwriting it would not change a listing of
+    // the folder, so its contents are compared.
+    const QString keptPath = target() + "/harmless.txt";
+    QFile kept(keptPath);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write("older"), 5);
+    kept.close();
+
+    const QStringList names = {
+        "../evil.txt",
+        "C:/evil.txt",
+        "a/..",
+    };
+    for (const QString &name : names) {
+        const QString message = extractWithName(name);
+        EXPECT_TRUE(message.contains(QStringLiteral("outside the target folder")))
+            << name.toStdString() << " gave " << message.toStdString();
+        EXPECT_EQ(contentOf(keptPath), QByteArray("older")) << name.toStdString();
+        EXPECT_EQ(filesUnder(target()), QStringList(QStringLiteral("harmless.txt")))
+            << name.toStdString();
+    }
+}
+
+TEST_P(HostileArchives, SymbolicLinkInsideTheTargetDoesNotLeadOutside)
 {
     const QString outside = m_dir.filePath("outside");
     ASSERT_TRUE(QDir().mkpath(outside));
     ASSERT_TRUE(QFile::link(outside, target() + "/link"));
+    EXPECT_NE(extractWithName(QStringLiteral("link/evil.txt")), nothingRaised);
+    EXPECT_TRUE(QDir(outside).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System));
+}
+
+// Kept apart from the folder link so that the target holds nothing but this link beforehand, and
+// no file of an earlier extraction can be what is refused.
+TEST_P(HostileArchives, DanglingLinkInsideTheTargetDoesNotLeadOutside)
+{
+    const QString outside = m_dir.filePath("outside");
+    ASSERT_TRUE(QDir().mkpath(outside));
     // victim.txt does not exist, so this link dangles; writing through it would create the file
     // outside the target.
     ASSERT_TRUE(QFile::link(outside + "/victim.txt", target() + "/file-link.txt"));
-    EXPECT_NE(extractWithName(QStringLiteral("link/evil.txt")), nothingRaised);
-    EXPECT_TRUE(QDir(outside).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System));
     EXPECT_NE(extractWithName(QStringLiteral("file-link.txt")), nothingRaised);
     EXPECT_FALSE(QFile::exists(outside + "/victim.txt"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, HostileArchives,
+                         ::testing::Values(Route::Loaded, Route::Streamed), routeName);
 
 TEST(HostileImages, EveryTruncationOfAValidArchiveIsRefused)
 {
@@ -145,6 +236,13 @@
     // The uncut image loads, so the refusals above come from the cutting.
     EXPECT_EQ(loadFromBytes(image)->entryCount(), 2);
     EXPECT_EQ(commentOfImage(image), QStringLiteral("ProjectID=1"));
+    // It is extracted as well, into a folder that the cut images have not touched.
+    QTemporaryDir whole;
+    ASSERT_TRUE(whole.isValid());
+    EXPECT_EQ(raisedMessage([&] { extractImage(image, whole.path()); }), nothingRaised);
+    EXPECT_EQ(filesUnder(whole.path()), QStringList({"a.txt", "dir", "dir/b.txt"}));
+    EXPECT_EQ(contentOf(whole.filePath("a.txt")), QByteArray("alpha alpha alpha"));
+    EXPECT_EQ(contentOf(whole.filePath("dir/b.txt")), QByteArray(300, 'b'));
 }
 
 TEST(HostileImages, DeclaredSizesBeyondTheArchiveAreRefused)
@@ -202,6 +300,21 @@
     EXPECT_NE(raisedMessage([&] { small->extractAll(dir.path(), QString()); }), nothingRaised);
     // Stopping part way must not leave a partial file behind.
     EXPECT_TRUE(filesUnder(dir.path()).isEmpty());
+
+    // The understated size is refused straight from the device too.
+    QTemporaryDir streamedDir;
+    ASSERT_TRUE(streamedDir.isValid());
+    EXPECT_NE(raisedMessage([&] { extractImage(understated, streamedDir.path()); }),
+              nothingRaised);
+
+    // With its true size the same entry is extracted whole, so the refusals come from the altered
+    // size and not from how far the data inflates.
+    QTemporaryDir honestDir;
+    ASSERT_TRUE(honestDir.isValid());
+    EXPECT_EQ(raisedMessage([&] { extractImage(image, honestDir.path()); }), nothingRaised);
+    const QString honest = honestDir.filePath(QStringLiteral("bomb"));
+    EXPECT_EQ(QFileInfo(honest).size(), qint64(20 * 1024 * 1024));
+    EXPECT_TRUE(holdsOnlyZeros(honest));
 }
 
 // An entry that inflates to a thousand times its stored bytes (a deflate bomb) is extracted to its
@@ -250,6 +363,9 @@
         GTEST_SKIP() << "the address space cannot be bounded here";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("big/zeros.bin"))).size(), qint64(size));
+    // The right length alone does not show that every piece arrived intact.
+    EXPECT_TRUE(holdsOnlyZeros(dir.filePath(QStringLiteral("big/zeros.bin"))));
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("small.txt"))), QByteArray("ok"));
     EXPECT_EQ(filesUnder(dir.path()), QStringList({"big", "big/zeros.bin", "small.txt"}));
 
     ZipPtr loaded = loadFromBytes(image);
